When the system clock is set back, for example by an hour, the quick-add line's underlines and read-back sentence can stay unseen, and its animation counts as running, until the clock catches up. The next accepted reading should recover from this, so that the feedback shows again promptly.

The marks and the sentence are kept as absolute moments, and `extendAnimationHorizon` derives the end of the animation from them: for a standing mark, `landedAt` plus its stagger plus `kLandSeconds`. This assumes that `now` never runs backwards. The moments probably come from the system clock, which a person or a time sync can set back. A start that was in the past then lies in the future, and `quickAddMarkStretch` gives 0 for negative elapsed time, so a mark that had already landed is drawn as if it were still waiting for its turn. `animatingUntil_` is left just as far ahead.

Take a mark with `landedAt` 1000 and `order` 0, and a reading accepted after the clock has gone back to 400. Today the mark ends at 1000.22, so the horizon stays 600 seconds away and the mark stays hidden until then. With the correction, `landedAt` becomes 400, the mark ends at 400.22, and the old horizon is first brought back to 400, so the new end counts as progress and should yield a settle time again. By contrast, a sentence that waits for three new marks starts at 400.46, only 0.46 seconds ahead, and it keeps that start.

That second case is why I do not simply clamp every moment to `now`: `revealStart` and the horizon are legitimately ahead of it for a short while. A limit of 10 seconds separates the two cases, because the stagger would need more than 150 new marks to reach it. A clock set back by no more than 10 seconds is waited out as it is today. Discarding all state would also recover, but it would throw away underlines that still match the text. Correcting the moments in `extendAnimationHorizon` suits both `refresh` and `carry`, since both hand out settle times and most likely get them here.

The cost is that a mark brought back to `now` lands a second time, and a retracting mark or leaving sentence starts its exit again, which is a brief replay. A horizon of `distantPast` gives a negative difference and is left alone. A test should refresh at one moment, refresh again with the same spans an hour earlier, and expect a settle time close to the new moment, full width after `kLandSeconds` plus the stagger, and `isAnimating` false after that settle time. It should also check that the start of a newly delayed sentence is unchanged.

@@ -13,6 +13,15 @@
 namespace mirn {
 
 namespace {
+
+// No start and no horizon lies this far ahead of now unless the clock was set back: the stagger
+// would need more than 150 new marks to reach it.
+constexpr double kQuickAddMarkFurthestAheadSeconds = 10.0;
+
+platform::Date quickAddMarkWithinReach(platform::Date moment, platform::Date now)
+{
+    return moment - now > kQuickAddMarkFurthestAheadSeconds ? now : moment;
+}
 
 double quickAddMarkStretch(double elapsed, double duration)
 {
@@ -143,6 +152,19 @@
 
 std::optional<platform::Date> TasksQuickAddLineMarks::extendAnimationHorizon(platform::Date now)
 {
+    // After the clock was set back, old moments would hide the marks and hold the horizon out of
+    // reach until the clock caught up; they start over from now instead.
+    animatingUntil_ = quickAddMarkWithinReach(animatingUntil_, now);
+    for (RecognitionMark& mark : marks_) {
+        mark.landedAt = quickAddMarkWithinReach(mark.landedAt, now);
+        if (mark.retractStart)
+            mark.retractStart = quickAddMarkWithinReach(*mark.retractStart, now);
+    }
+    if (reading_)
+        reading_->revealStart = quickAddMarkWithinReach(reading_->revealStart, now);
+    if (leaving_ && leaving_->leaveStart)
+        leaving_->leaveStart = quickAddMarkWithinReach(*leaving_->leaveStart, now);
+
     platform::Date until = now;
     for (const RecognitionMark& mark : marks_) {
         const platform::Date end = mark.retractStart ? *mark.retractStart + kRetractSeconds
